The start-up tests use recording steps whose coroutine steps all finish on the spot. If start-up stopped waiting for the server environment or the updates before moving on, the recorded order would stay the same and the tests would still pass. Let a test choose coroutine steps that finish only on a later turn of the event loop. Use that to check that the deep-link service, window initialisation, environment, updates and account are each finished before the next step starts. Also check that a later launch arriving during such a wait still gets the window focused once it is initialised.

RecordingSteps implements its coroutine steps, except showAndFocusWindow(), by calling step() with a name and then reaching co_return. A QCoro task starts running as soon as it is called, so each of these steps has logged its name and completed before the caller holds the returned task. The log therefore records the order in which steps are called. It says nothing about whether the caller waited for one step before it started the next.

That distinction matters because AppStartup promises a fixed order in which the server environment, the updates and the account follow one another, and the real steps take time. If run() called initializeEnvironment() and dropped the task, the program would build its update controller while the environment was still being set up. Under the present lines the log would still read "environment", "updates", "account", exactly as it does when every task is awaited. The order check cannot tell the two apart.

The cause is in the recording steps and not in the order check, which already compares the whole log. What is missing is a step that can be caught half finished. So the steps need a way to suspend, and the log needs an entry that marks the start of a suspended step separately from its end.

I add a set named suspending next to failing, filled with step names in the same way. All the void coroutine steps except showAndFocusWindow() go through one helper, awaitedStep(), and createDeepLinkService() awaits that helper before it hands out the address of its member. For a name in the set, the helper logs the name followed by " begins", suspends until a later turn of the event loop, and then calls step(). For any other name it calls step() at once, so a test that leaves the set empty gets the same entries in the same order as today.

Calling step() after the suspension rather than before it is deliberate. step() logs, then delivers a launch, then fails, so all three now happen when the coroutine resumes. That is closer to a real step, where a failure or a later launch turns up while start-up is waiting. It also keeps the plain name as the mark of completion, so checks that look up a name such as "initializeWindow" keep their meaning.

Take a run() that forgets to await the environment, with "environment" and "updates" both in the set. The environment step logs "environment begins" and suspends, and run() goes straight on to log "updates begins". When the event loop turns, "environment" arrives and then "updates". A run() that does wait gives "environment begins", "environment", "updates begins", "updates". The two logs differ, and a comparison of the whole log catches the mistake.

For the suspension itself I write a small awaiter, NextTurn, whose await_suspend() passes the coroutine handle to QTimer::singleShot() with a delay of zero. QCoro accepts any type that has the three await methods, so nothing more is needed. QCoro also has awaitable timers, but they live in another of its headers and possibly in another of its libraries, and I would rather not make this test depend on how the target is linked. The awaiter needs only QTimer and the standard coroutine header, and I include both explicitly.

A gate that the test opens by hand would give finer control over when a step resumes. It would also oblige each test to run start-up, pump events, open the gate and pump again. awaitTask() already runs the event loop until the task finishes, so a resumption posted to that loop fits the existing helper with no further choreography. A delay of zero also means that no case depends on a chosen duration.

I also consider letting every coroutine step suspend in every test. That would put " begins" entries into the expected logs of the cases that compare with fullOrder and change the moment at which launches arrive in cases that were written for immediate steps. An opt-in set leaves those cases alone and lets a new case state which waits it is about.

There is one lifetime to watch. awaitedStep() is a coroutine that uses its name after the suspension, so a parameter taken by reference would dangle once the temporary QString in the caller is gone. It takes the name by value, which puts a copy in the coroutine frame. The steps object has to outlive the suspension as well, and it does, because each case declares the steps before the AppStartup and awaits run() to its end.

The order case suspends "deepLinks", "initializeWindow", "environment", "updates" and "account". It derives its expected log from fullOrder by placing the " begins" entry directly in front of each suspended name. Deriving it keeps a single statement of the order, so a step added to fullOrder later does not have to be repeated here. Any entry that slips between the start and the end of a suspended step makes the comparison fail.

I leave "urlScheme" and "activate" out of that set. The interface documents that failures of both are ignored, and whether run() also waits for each of them still has to be checked in its implementation. A test should not turn that guess into a requirement. Both steps still go through the helper, so a later case can suspend them simply by naming them.

The second case covers a launch that comes out of the event loop while run() is waiting. "deepLinks" and "initializeWindow" both suspend, and the launch arrives inside "deepLinks" with the single argument "x", before the service has been returned. The log should then hold "initializeWindow begins", "initializeWindow" and "showAndFocus" one after another. A focus that did not wait for the window would land before the "initializeWindow" entry, and a missing one would give the index -1, so one index comparison rejects both. The router should also report that it was activated, since every later launch sets that flag.

Two comments need attention alongside the code. The comment on showAndFocusWindow() says that naming its entry in failing or launchesDuring has no effect. The same holds for the new set, because that step logs directly, so the comment should say so. The comment on the class lists what a step can do and should mention suspending. The comment on the new member states that only the coroutine steps heed it, because a synchronous step such as initializeTheme() has no way to suspend.

@@ -5,13 +5,27 @@
 #include "support/await_task.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace {
 
-// Records the steps in the order they run; a step can fail, and a later
-// launch can arrive while a chosen step runs.
+// Suspends the awaiting coroutine until a later turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) const
+    {
+        QTimer::singleShot(0, [handle] { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+
+// Records the steps in the order they run; a step can fail, a coroutine step
+// can suspend before it finishes, and a later launch can arrive while a
+// chosen step runs.
 class RecordingSteps final : public AppStartupSteps {
 public:
     bool claimSingleInstance(const QStringList &arguments, LaterLaunchHandler onLaterLaunch) override
@@ -27,50 +41,38 @@
     void initializeLocalization() override { step(QStringLiteral("localization")); }
     QCoro::Task<DeepLinkService *> createDeepLinkService() override
     {
-        step(QStringLiteral("deepLinks"));
+        co_await awaitedStep(QStringLiteral("deepLinks"));
         // Hands out the address of a member, so the steps have to outlive the start-up that uses
         // it; each case declares them first, and they are destroyed last.
         co_return &deepLinks;
     }
-    QCoro::Task<void> registerUrlScheme() override
-    {
-        step(QStringLiteral("urlScheme"));
-        co_return;
-    }
+    QCoro::Task<void> registerUrlScheme() override { return awaitedStep(QStringLiteral("urlScheme")); }
     void createWindowController() override { step(QStringLiteral("createWindow")); }
-    QCoro::Task<void> initializeWindowController() override
-    {
-        step(QStringLiteral("initializeWindow"));
-        co_return;
-    }
+    QCoro::Task<void> initializeWindowController() override { return awaitedStep(QStringLiteral("initializeWindow")); }
     QCoro::Task<void> showAndFocusWindow() override
     {
-        // Logs directly instead of through step(), so naming this entry in `failing` or
-        // `launchesDuring` has no effect.
+        // Logs directly instead of through step(), so naming this entry in `failing`,
+        // `launchesDuring` or `suspending` has no effect.
         log << QStringLiteral("showAndFocus");
         co_return;
     }
     void initializeTheme() override { step(QStringLiteral("theme")); }
-    QCoro::Task<void> initializeEnvironment() override
-    {
-        step(QStringLiteral("environment"));
-        co_return;
-    }
-    QCoro::Task<void> initializeUpdates() override
-    {
-        step(QStringLiteral("updates"));
-        co_return;
-    }
-    QCoro::Task<void> initializeAccount() override
-    {
-        step(QStringLiteral("account"));
-        co_return;
-    }
+    QCoro::Task<void> initializeEnvironment() override { return awaitedStep(QStringLiteral("environment")); }
+    QCoro::Task<void> initializeUpdates() override { return awaitedStep(QStringLiteral("updates")); }
+    QCoro::Task<void> initializeAccount() override { return awaitedStep(QStringLiteral("account")); }
     void buildApplicationView() override { step(QStringLiteral("view")); }
-    QCoro::Task<void> activateAfterFirstFrame() override
-    {
-        step(QStringLiteral("activate"));
-        co_return;
+    QCoro::Task<void> activateAfterFirstFrame() override { return awaitedStep(QStringLiteral("activate")); }
+
+    // The body of a coroutine step. When named in `suspending`, it logs "<name> begins" and lets
+    // the event loop turn before step() runs, so the plain name marks the end of the step. The name
+    // is taken by value because it is used after the suspension.
+    QCoro::Task<void> awaitedStep(QString name)
+    {
+        if (suspending.contains(name)) {
+            log << name + QStringLiteral(" begins");
+            co_await NextTurn{};
+        }
+        step(name);
     }
 
     // Logs first, then delivers the launch, then fails. A failing step therefore still appears in
@@ -88,6 +90,8 @@
     QStringList log;
     bool anotherInstance = false;
     QSet<QString> failing;
+    // Steps that finish only on a later turn of the event loop; only the coroutine steps heed it.
+    QSet<QString> suspending;
     // Step name to the arguments of the launch that arrives inside that step, before it finishes.
     std::map<QString, QStringList> launchesDuring;
     LaterLaunchHandler laterLaunch;
@@ -110,6 +114,36 @@
     AppStartup startup(steps);
     EXPECT_EQ(awaitTask(startup.run({})), AppStartup::Outcome::started);
     EXPECT_EQ(steps.log, fullOrder);
+}
+
+TEST(AppStartupTest, AStepThatSuspendsIsFinishedBeforeTheNextOneStarts)
+{
+    RecordingSteps steps;
+    steps.suspending = {QStringLiteral("deepLinks"), QStringLiteral("initializeWindow"), QStringLiteral("environment"),
+                        QStringLiteral("updates"), QStringLiteral("account")};
+    // A step that was not awaited would let the next one log between its two entries.
+    QStringList expected;
+    for (const QString &name : fullOrder) {
+        if (steps.suspending.contains(name))
+            expected << name + QStringLiteral(" begins");
+        expected << name;
+    }
+    AppStartup startup(steps);
+    EXPECT_EQ(awaitTask(startup.run({})), AppStartup::Outcome::started);
+    EXPECT_EQ(steps.log, expected);
+}
+
+TEST(AppStartupTest, ALaterLaunchWhileStartUpIsSuspendedFocusesTheWindowOnceItIsInitialised)
+{
+    RecordingSteps steps;
+    // The launch comes out of the event loop while run() waits for "deepLinks". The window suspends
+    // too, so a focus that did not wait for it would land ahead of "initializeWindow".
+    steps.suspending = {QStringLiteral("deepLinks"), QStringLiteral("initializeWindow")};
+    steps.launchesDuring[QStringLiteral("deepLinks")] = {QStringLiteral("x")};
+    AppStartup startup(steps);
+    EXPECT_EQ(awaitTask(startup.run({})), AppStartup::Outcome::started);
+    EXPECT_TRUE(startup.router().wasActivated());
+    EXPECT_EQ(steps.log.indexOf(QStringLiteral("showAndFocus")), steps.log.indexOf(QStringLiteral("initializeWindow")) + 1);
 }
 
 TEST(AppStartupTest, ALaterLaunchWhileAnotherInstanceRunsHandsOverAndBuildsNothing)
